The lag tests check that a drop takes a player out of the game, but not the situations in which nobody may be dropped. A silent player whose countdown stands at 0 should still be in the game. Asking to drop ourselves, or a name that matches no player exactly, should change nothing: no notice, no queued removal, no released wait. Naming a player who is already out should not announce or queue his removal a second time. A wrong drop throws a person out of a running match, so please have the tests pin these cases down.

The checks around a drop confirm what happens when it succeeds. After player 1 is dropped, the test compares the queued removals with 1, compares the posted messages with the expected ones, and makes sure vTimeOutsSent is empty. There it stops. The first lag test has a similar gap: once the countdown has been compared, it goes straight to the KIND_BLOCK_END record that ends the lag. A lock-step that removed the player when his time ran out could get quite far through that test before anything looked wrong, and the failure would not name the cause.

The expected behaviour is already documented in the program. CLagKeeper states that it never drops a silent player by itself, and that FindPlayerToDrop answers -1 for an unknown name, for ourselves and for a player already out, with the name compared exactly. DropPlayerByName in the transceiver probably relies on that answer. I therefore expect each new check to pass with the program as it stands, and the change only fixes the documented rules in place.

For the countdown, I check playerMask and Segments just before the block end arrives. With two players the mask must be 0b11, and the segment must still be 14, because player 1's block is still missing. The position matters: after the block end the game plays segment 15 in any case, so a count read later could not tell a wait released by a wrong drop from one released by the block. I use the mask rather than the notices, because it states directly who is in the game.

For the player already out, I extend the existing drop test instead of building another game. At that point player 1 is gone, one removal is queued, and Take has just emptied the message list, which is exactly the state a second request needs. The second request goes by name in every combination, including the one where he left through a record, because the rule about a player already out is documented for names. What a second KIND_PLAYER_LEFT record does is a separate question, and I do not want to assert an answer that I would only be guessing.

The refused names get a test of their own, since each needs a game in which everybody is still present. The table holds ourselves as P0, the unused P3, and three near misses of P1: a lower-case p1, the bare P, and P1 followed by a space. The near misses catch a comparison that ignores case, accepts a prefix or trims spaces, which a single unknown name would not. Player 2 echoes our blocks, so only player 1 holds the game at segment 14, and dropping him by mistake would also show as progress.

Take the name p1. If it wrongly matched, the mask would become 0b101, one CDropPlayerCommand would sit in the ring, Notice(0, 1) would be posted and the game would reach segment 15. The new test expects 0b111, no command, an empty message list and segment 14. For a repeated P1, the present test ends with one queued removal and never asks again. With the new checks the count must still be 1 after the second request, the mask must still be 0b101, and no further message may appear.

Timing is the main risk of false failures, because silence also produces notices. Every new request is therefore followed by Frame(0), which handles whatever is pending without advancing the real time. In the new test only the 15 short segments have passed by then, well short of the three seconds after which a silent player is reported. Each new game also calls Take before the request, so the empty list describes the request alone.

DropCommandsQueued searches the whole ring, so it serves for the expected 0 as well as for the expected 1, and no new helper is needed. The comment at the top of the file describes what the tests cover, so it has to mention the countdown at 0 and the names that cannot be dropped.

@@ -1,6 +1,7 @@
 /*
  * Plays lock-step games of two or three players in frames of simulated real time and checks what
- * happens when a player falls silent, is heard again or is dropped. Most tests bring a CLagGame to
+ * happens when a player falls silent, is heard again or is dropped, and that a countdown at 0 or a
+ * name that cannot be dropped leaves the players as they are. Most tests bring a CLagGame to
  * the segment where it waits for the others' blocks, then pass frames or hand it records and
  * compare the messages posted. Take empties the message list, so each check sees only what came
  * since the previous Take, and the order of these calls matters.
@@ -76,6 +77,11 @@
             EXPECT_LE(notices[k].first - notices[k - 1].first, 1000u + FRAME);
         }
     }
+
+    // A countdown at 0 allows a drop but makes none: the player is still in the game, which still
+    // waits for him.
+    EXPECT_EQ(game.pTransceiver->GetLockStep().players.playerMask, 0b11);
+    EXPECT_EQ(game.Segments(), 14);
 
     // The end of a block does two things here: it ends the lag, and it gives the game what it
     // waited for, so segment 15 is played.
@@ -254,7 +260,42 @@
             EXPECT_EQ(game.Take({MULTIPLAYER_NOTICE, TIME_OUT_STARTED, TIME_OUT_ENDED}), t.posted);
             // The time-out ended here without a time-out record being sent to the others.
             EXPECT_TRUE(game.pManager->vTimeOutsSent.empty());
-        }
+
+            // Named once more, he is already out: nothing is posted or queued a second time.
+            game.pTransceiver->DropPlayerByName(L"P1");
+            game.Frame(0);
+            EXPECT_EQ(players.playerMask, 0b101);
+            EXPECT_EQ(DropCommandsQueued(*game.pTransceiver), 1u);
+            EXPECT_EQ(game.Take({MULTIPLAYER_NOTICE, TIME_OUT_STARTED, TIME_OUT_ENDED}), Messages{});
+        }
+    }
+}
+
+TEST(LagTest, ADropByNameOfOurselvesOrOfANameThatNoPlayerHasExactlyChangesNothing) {
+    const struct {
+        const char* what;
+        const wchar_t* name;
+    } cases[] = {
+        {"ourselves", L"P0"},
+        {"no such player", L"P3"},
+        {"in lower case", L"p1"},
+        {"only the start of a name", L"P"},
+        {"a name and a space", L"P1 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLagGame game(PlayersOf(3, 0));
+        // With player 2 echoing, a wrong drop of player 1 would also release the wait.
+        game.pManager->vEchoing = {2};
+        RunToTheFirstWait(game);
+        game.Take({MULTIPLAYER_NOTICE});
+
+        game.pTransceiver->DropPlayerByName(c.name);
+        game.Frame(0);
+        EXPECT_EQ(game.pTransceiver->GetLockStep().players.playerMask, 0b111);
+        EXPECT_EQ(DropCommandsQueued(*game.pTransceiver), 0u);
+        EXPECT_EQ(game.Take({MULTIPLAYER_NOTICE}), Messages{});
+        EXPECT_EQ(game.Segments(), 14);
     }
 }
 
